ReadRenderJob mishandles values that are too long for their buffers. An OutputFile or image.File path longer than its buffer is cut, and the job goes on with a different path, so a picture can be written where nobody looks for it while the job counts as valid. A long text.String can also be cut in the middle of a surrogate pair, leaving half a character at its end. A job whose path doesn't fit should be refused as a bad job. Paths that just fit must keep working, and a long text should still be shortened, but never inside a surrogate pair.

ReadText is the helper behind the text values in ReadRenderJob. It hands the destination buffer and its capacity to GetPrivateProfileStringW, ignores the count that comes back, and reports only whether the first character is non-zero. Its comment says openly that a longer value is cut to fit. The caller therefore learns that something was read, but not that part of the value is missing.

For a path, that is wrong. Only the whole path names the file, and its first 259 characters name another file or none. The output file lands in outputFile, which holds MAX_PATH characters, and hasOutput is true for a cut path just as for a complete one. The test that begins with !hasOutput then lets the job through.

Take an OutputFile value of 262 characters that ends in ".CWM". Under the present lines, GetPrivateProfileStringW stores the first 259 characters and a terminator, so the stored path ends in the dot and "CWM" is lost. ReadText gives true. If the resolution and angle are in range, the job continues with that shortened name. IsColorFile is also given the shortened name, so even the colour decision rests on a path that nobody asked for.

The program turns a false result from ReadRenderJob into an answer of kBadJob, which the header describes as a key that is missing or has a value that can't be rendered. A path that doesn't fit belongs there. The driver then gets a clear refusal instead of a success for a file in the wrong place, and no new result code is needed.

The picture branch has the same fault through image.File. There the cut path probably ends in kNoPicture, or in the wrong picture if a file of the shorter name happens to exist. Refusing the job before any drawing is more accurate in both cases, so both paths should go through the same reader.

The obvious test would compare the returned count with the capacity minus one, but it can't tell a cut value from one that fits exactly. A path of 259 characters fills a MAX_PATH buffer completely and is valid, and such a test would refuse it. I therefore want ReadPath to read into a local buffer with room for one more character than the destination. For a MAX_PATH destination the local buffer has 261 elements. A 259-character path gives a count of 259 and is accepted. A path of 260 characters or more gives a count of 260, which is not below the capacity, and is refused. The 262-character example falls into the second group.

When the path is too long, ReadPath leaves the destination as an empty, terminated text. The line that sets isColor still runs before the refusal and passes outputFile to IsColorFile, so the buffer has to be a proper text even then. An empty one is also safer than a plausible but wrong path left in a job that has been refused. For a path that fits, CopyText from the text header that is already included moves it into place, and a missing or empty value still gives false as it does now.

Enlarging the buffers in RenderJob would only move the limit, and it would change a structure that the rest of the program shares. I prefer to keep the limit of MAX_PATH and make its effect honest.

A watermark text is different. Shortened text is still recognisable and can still be drawn, and the present comment presents the cutting as intended. Refusing such jobs would take away something that works today, so ReadText keeps cutting. What I do want to mend is where the cut falls. WCHAR holds UTF-16 units, and a character outside the basic plane takes two of them, so a cut made by counting units can leave the first half of a pair alone at the end.

As an example, take a text.String of 254 plain letters followed by U+1F600, which is the pair 0xD83D and 0xDE00, 256 units in all. The string buffer holds 256 elements, so the present lines keep 255 units and the last one is the lone 0xD83D, which is no character by itself. With the new check, the count of 255 shows that the buffer is full, the last unit is recognised as a high surrogate, and a terminator replaces it. The result is the 254 letters. If the pair ends exactly at the 255th unit, the last unit is a low surrogate and the whole character stays.

The check runs only when the buffer is full, so shorter values come through exactly as before. A value that exactly fills the buffer and itself ends in an unpaired high surrogate loses that unit as well, which I accept because the unit was never a complete character. I don't try to respect combining marks: their base character is valid text on its own, and handling them would need far more than this reader should know.

A test should pin down both sides of each limit. For OutputFile and image.File, 259 characters should be accepted with the path intact, and 260 should be refused, with the other keys valid in both cases. For text.String, I would cover plain text beyond 255 units, which must still be accepted and cut to 255, a pair that straddles the limit, which must leave 254 units, and a pair that ends right at the limit, which must survive. The comments at the top of the file and on the readers should state the two rules, since the current wording describes a single one.

@@ -2,8 +2,10 @@
  * Reads a watermark job from the MAKEWM section of an INI file into a RenderJob and writes the
  * outcome back into the same file. ReadRenderJob first reads the keys every job has and refuses
  * the job unless the output file, resolution and angle are usable. Then, by Type, it reads either
- * the picture keys or the text keys. WriteRenderAnswer adds the sizes, and for a text the font
- * change, only for a rendered job.
+ * the picture keys or the text keys. A path that is too long for its buffer refuses the job, since
+ * a cut path names another file. A watermark text or a face that is too long is cut instead, but
+ * never between the two halves of a surrogate pair. WriteRenderAnswer adds the sizes, and for a
+ * text the font change, only for a rendered job.
  */
 #include "tools/wm/render_job.h"
 
@@ -27,11 +29,39 @@
     return GetPrivateProfileIntW(kSection, key, 0, jobFile);
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair. Without the second half behind it,
+// it is no character.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads a text that is still of use when shortened. A value longer than the buffer is cut to fit; a
+// missing or empty one gives false.
 template <size_t kCapacity>
 bool ReadText(const WCHAR* jobFile, const WCHAR* key, WCHAR (&text)[kCapacity]) {
-    // A value longer than the buffer is cut to fit; a missing or empty one gives false.
-    GetPrivateProfileStringW(kSection, key, TEXT(""), text, kCapacity, jobFile);
+    const DWORD length = GetPrivateProfileStringW(kSection, key, TEXT(""), text, kCapacity, jobFile);
+    // Only a full buffer can hold a cut value. Where the cut went through a surrogate pair, the half
+    // that is left goes too.
+    if (length == kCapacity - 1 && IsHighSurrogate(text[length - 1])) {
+        text[length - 1] = 0;
+    }
     return text[0] != 0;
+}
+
+// Reads a path, which is of use only as a whole. A value longer than the buffer gives false and
+// leaves the path empty, as a missing or empty one does.
+template <size_t kCapacity>
+bool ReadPath(const WCHAR* jobFile, const WCHAR* key, WCHAR (&path)[kCapacity]) {
+    // With room for one character more than `path` has, a value that just fits `path` can be told
+    // from one that is too long: only the latter gives a length of kCapacity.
+    WCHAR value[kCapacity + 1] = {};
+    const DWORD length = GetPrivateProfileStringW(kSection, key, TEXT(""), value, kCapacity + 1, jobFile);
+    if (length >= kCapacity) {
+        path[0] = 0;
+        return false;
+    }
+    CopyText(path, kCapacity, value);
+    return path[0] != 0;
 }
 
 void WriteNumber(const WCHAR* jobFile, const WCHAR* key, int64_t number) {
@@ -66,12 +96,14 @@
 
 bool ReadRenderJob(const WCHAR* jobFile, RenderJob* job) {
     *job = {};
-    const bool hasOutput = ReadText(jobFile, TEXT("OutputFile"), job->outputFile);
+    const bool hasOutput = ReadPath(jobFile, TEXT("OutputFile"), job->outputFile);
     const uint32_t type = ReadNumber(jobFile, TEXT("Type"));
     job->resolution = ReadNumber(jobFile, TEXT("Resolution"));
     job->angle = ReadNumber(jobFile, TEXT("Angle"));
     job->isColor = ReadNumber(jobFile, TEXT("ImageDriver")) != 0 || IsColorFile(job->outputFile);
     job->isText = type == kTextType;
+    // An output path that is too long counts as none: rendering to a cut path would leave the file
+    // where nobody looks for it.
     if (!hasOutput || !IsWithin(job->resolution, kHighestResolution) || job->angle >= kFullTurn) {
         return false;
     }
@@ -81,7 +113,8 @@
         auto& picture = job->picture;
         picture.scaleX = ReadNumber(jobFile, TEXT("image.Scale.x"));
         picture.scaleY = ReadNumber(jobFile, TEXT("image.Scale.y"));
-        return ReadText(jobFile, TEXT("image.File"), picture.file) && IsWithin(picture.scaleX, kLargestScale) &&
+        // As with the output file, a path that is too long refuses the job.
+        return ReadPath(jobFile, TEXT("image.File"), picture.file) && IsWithin(picture.scaleX, kLargestScale) &&
                IsWithin(picture.scaleY, kLargestScale);
     }
     auto& text = job->text;
@@ -94,6 +127,7 @@
     text.isBold = ReadNumber(jobFile, TEXT("text.Bold")) != 0;
     text.isItalic = ReadNumber(jobFile, TEXT("text.Italic")) != 0;
     text.isRightToLeft = ReadNumber(jobFile, TEXT("text.RightToLeft")) != 0;
+    // A string that is too long doesn't refuse the job: what ReadText keeps of it is drawn.
     return job->isText && ReadText(jobFile, TEXT("text.String"), text.string) && IsWithin(text.size, kLargestSize);
 }
 
